The scan pairs that the match tests build always carry a logged displacement of zero, so a wrong non-zero one would go unnoticed. Cover a log that records the real movement: `korrin match` should report that displacement and score it above a logged zero.

`writePair` takes the second scan's readings at `first.absProject(moved)`, but it logs both lines at `first`. Whatever `moved` is, the logged displacement is therefore zero. Zero is a weak value to check against: a `logged` field that is stuck at zero, or that is expressed in the wrong frame, looks exactly like a correct one. The field matters because it is what a user compares the found pose with.

I give `writePair` a second parameter, `logged`, which defaults to the zero pose, and log the second line at `first.absProject(logged)`. Calls with one argument keep their meaning: projecting the zero pose from (2.0, 2.4, 0.4) gives that same pose back, because the products with zero vanish and 0.4 is already a canonical angle. Writing a separate pair by hand inside the new test would also work, but it would repeat the world, the first pose and the 81.91 no-return value. The comments that say the second scan is logged as unmoved have to change too.

With `moved` at (0.2, -0.1, 0.1), the present helper logs the second scan at (2.0, 2.4, 0.4), a displacement of (0, 0, 0). When the same pose is also passed as `logged`, the second line is logged at about (2.223, 2.386, 0.5), and seen from the first scan that is (0.2, -0.1, 0.1) again. The heading of 0.4 makes the frame matter: plainly subtracting the coordinates gives about (0.223, -0.014), so the check on y catches a displacement left in world axes.

The test should pin down the three components of `logged` and the order of the two logged scores. I use a tolerance of 0.02, since the log text and the JSON probably round, and that still rules out both zero and the world-axes y. For the score I compare two runs over identical readings, one with a logged zero and one with the true movement, instead of naming an absolute threshold. The true displacement should fit better than one that is off by 0.2 m, 0.1 m and 0.1 rad, and this does not depend on how the score is scaled.

@@ -27,14 +27,15 @@
     EXPECT_EQ(run.status, 0) << run.errors;
     return json::parse(run.output);
   }
-  // Two scans, the second one `moved` from the first, logged as if it had not moved.
-  void writePair(const Brin::Pose2D& moved) const {
-    // Both lines are logged at first, so the log says the displacement is zero. The second scan is
+  // Two scans, the second one `moved` from the first, logged as if it had moved by `logged`.
+  void writePair(const Brin::Pose2D& moved, const Brin::Pose2D& logged = {}) const {
+    // The log says the displacement is `logged`, which is zero by default. The second scan is
     // really taken at first.absProject(moved), which is moved in first's frame.
     const Brin::Pose2D first(2.0f, 2.4f, 0.4f);
     const LaserWorld world = LaserWorld::twoRooms();
     writeFile(log_, flaserLine(world.ranges(first, 180, 81.91f), first) +
-                        flaserLine(world.ranges(first.absProject(moved), 180, 81.91f), first));
+                        flaserLine(world.ranges(first.absProject(moved), 180, 81.91f),
+                                   first.absProject(logged)));
   }
 
   TemporaryDirectory directory_;
@@ -60,6 +61,19 @@
   EXPECT_EQ(result["scan"], 1);
   EXPECT_EQ(result["poses"], 25 * 25 * 41);
   EXPECT_EQ(result["atBorder"], false);
+}
+
+TEST_F(MatchCommand, ReportsTheLoggedDisplacementInTheReferencesFrame) {
+  const Brin::Pose2D moved(0.2f, -0.1f, 0.1f);
+  writePair(moved);
+  const json loggedAsZero = matchJson(kPair);
+  // The same readings, but now the log has the displacement right.
+  writePair(moved, moved);
+  const json loggedRight = matchJson(kPair);
+  EXPECT_NEAR(loggedRight["logged"][0], 0.2, 0.02);
+  EXPECT_NEAR(loggedRight["logged"][1], -0.1, 0.02);
+  EXPECT_NEAR(loggedRight["logged"][2], 0.1, 0.02);
+  EXPECT_GT(loggedRight["loggedScore"], loggedAsZero["loggedScore"]);
 }
 
 TEST_F(MatchCommand, SaysWhatItFoundAndWhatTheLogSays) {
